The Other parameters dialog repeats the facts about its six fields in several separate places. Loading, checking and the OK handler each spell the control names again and choose the unit conversion or check for them. The stage lengths are also worked out from the stored end times twice, once for display and once for the OK snapshot. A change to one field can easily miss one of these places. Outside the layout table, each field should be described once, with loading, checking and storing all working from that description. Displayed texts, refusals, their order and stored values must stay as they are.

The dialog has six number fields, and the code that handles them knows each one several times over. `load` names all six controls and picks a display conversion for each. `checkFields` names all six again in two local tables. `ok` names `stime`, `sxprob` and `mtprob` once more and takes the stages from a separate `stages` array. `checkTickLimits` spells `stime` a further time. None of these places refers to another, so only care keeps them in agreement.

The stage arithmetic is duplicated as well. `load` computes `(p.stage2End - p.stage1End) / ticksPerSecond` directly from the parameters, while `loaded` computes the same differences for the snapshot that OK checks against. These two must match, because an unedited field stands for the value it was loaded with. If one formula changed and the other did not, the dialog would show one length and keep another.

I see nothing wrong with the results today. The weakness is that a field's properties are scattered: its control name, how its stored value is shown, how a typed number is converted back, and which check applies after `checkInteger`. Those four things are exactly what differs between the fields. Everything else in the load, check and store code is the same step repeated.

So I want one table, `fields`, with a row per field that holds those four things. The conversions and checks can be plain function pointers. `ticksFromSeconds` and `oddsOf` both take a double and return a 32-bit integer, and `checkNumber` and `checkPercent` share one signature. Only the display side needs a small new function, `secondsOf`, to stand beside `percentOf`. `percentOf` has to take a 32-bit value so that both have the same type, and for every value a 16-bit field can hold it returns the same text as before.

The snapshot then becomes an array of six 32-bit numbers in the same order as the table, in place of the `Loaded` struct with its nested array. The width matters for the reason the struct already gives: stage lengths are differences that are later summed and compared before they are narrowed. With one position per field, a loop over the table can pick up the right value without knowing which field it handles.

I considered keeping `Loaded` and giving each row a pointer to a member. That fails on the stages, because they are elements of an array inside the struct and a plain member pointer cannot select one of them. Splitting them into three named members would fix that, but the running sums in the tick limit check would then lose their simple loop. An array indexed by position serves both uses.

The price of an array is that positions carry meaning. The general loops do not care, but `checkTickLimits` does, since it treats conjugation time by itself and the three stages as a group. I give those places names, `conjugationAt`, `stagesBegin` and `stagesEnd`, so that the function contains no bare numbers. `valuesOf` lists its results in table order, and `storeValues` unpacks them by name in that same order, so the two can be compared at a glance.

Putting `valuesOf` and `storeValues` next to each other is the second gain. One takes differences of the stage ends and the other adds the lengths up again, and each is the inverse of the other. At present the summing sits inside `ok`, mixed with reading the controls and driven by an array of pointers to the three ends. Once all six numbers are read first, the three ends are just three short sums.

This also removes an ordering trap in `ok`. The present comment warns that the snapshot must be taken before the loop overwrites the stage ends. In the new form every field is read into `after` before the parameters are touched, and `storeValues` works only from that array. The snapshot is still needed, because the checks and the kept values both depend on it, but the warning no longer describes the code and has to go.

Take stored ends of 12, 25 and 40 ticks, with 4 typed for stage 2. Today `load` shows 2, 2 and 3 seconds, the snapshot holds lengths of 12, 13 and 15, and the loop in `ok` writes ends of 12, 32 and 47. In the new form `valuesOf` gives the same three lengths and `secondsOf` shows the same 2, 2 and 3. The typed 4 becomes 20 ticks, and `storeValues` writes 12, 12 + 20 = 32 and 32 + 15 = 47. Stages 1 and 3 keep their odd ticks in both versions.

The refusal of a total that is too long has to survive too. With three stages of 10000 ticks and the first edited to 3000 seconds, the two kept stages give 20000 and the edited one adds 15000. The sum of 35000 is above `mostTicks`, so the first stage is refused. The two loops in `checkTickLimits` keep their logic and their order, and only the way they find a control and its loaded value changes.

The order of the checks matters to the user, because each refusal shows its own message box and moves the focus. `checkFields` now handles conjugation time, then the three stages, then conjugation and mutation probability, and the table lists the fields in that same order. One loop over it therefore runs the same checks in the same sequence, with `checkInteger` first and then the row's own check. The tick limits still run after that, even when an earlier field was refused. The zero-percent hazard noted in the present comment still applies, so that remark moves to the table, beside the rows that use `checkPercent`.

One internal order does change: `load` fills conjugation time before the stages instead of after them. Each text depends only on the parameters, so I expect no visible effect. I leave the layout table alone. It describes positions, sizes and captions, which are a separate matter, and the existing test that expects `checkForm` to find nothing in this form should not be affected.

For tests, I would pin the behaviour that a wrong table row would break. Opening the dialog and pressing OK without typing should leave all the parameters equal, including ends such as 12, 25 and 40 and odds of 3, which show as 33. Editing each field in turn should change its own stored value, plus the later stage ends when the field is a stage. Bad texts in several fields at once should bring up their messages in the present order. These cases should hold both before and after the change, which is what a rewrite like this has to show.

@@ -38,72 +38,104 @@
     "that determines the likelihood of mutation occurring during stage three of asexual "
     "division.\r";
 
-// The order counts: an index into this array also selects the length in Loaded::stages and the end
-// pointer in ok().
-const std::array<const char*, 3> stages = {"astime1", "astime2", "astime3"};
+// Places in `fields`, and so in Values: conjugation time, and the stages up to one past the last.
+constexpr std::size_t conjugationAt = 0;
+constexpr std::size_t stagesBegin = 1;
+constexpr std::size_t stagesEnd = 4;
+
+// A length that is not a whole number of seconds is cut: 12 ticks show as 2.
+std::string secondsOf(std::int32_t ticks) {
+    return std::to_string(ticks / ticksPerSecond);
+}
 
 // A hand-edited file may hold odds of 0; showing 0 lets the range check refuse it on OK.
-std::string percentOf(std::int16_t odds) {
+std::string percentOf(std::int32_t odds) {
     // Odds of 3 show as 33. Odds above 100 show as 0 too, as 100 / 150 does, but an unedited field
     // keeps them, so they are not refused.
     return std::to_string(odds == 0 ? 0 : 100 / odds);
 }
 
-void load(Ui& ui, const Program& program) {
-    const Parameters& p = program.params;
-    // Stored ends of 10, 25 and 40 ticks show as lengths of 2, 3 and 3 seconds.
-    ui.control("astime1").setText(std::to_string(p.stage1End / ticksPerSecond));
-    ui.control("astime2").setText(std::to_string((p.stage2End - p.stage1End) / ticksPerSecond));
-    ui.control("astime3").setText(std::to_string((p.stage3End - p.stage2End) / ticksPerSecond));
-    ui.control("stime").setText(std::to_string(p.conjugationTicks / ticksPerSecond));
-    ui.control("sxprob").setText(percentOf(p.conjugationOdds));
-    ui.control("mtprob").setText(percentOf(p.mutationOdds));
-}
+// What sets one field apart: its control, how a stored value is shown, what a typed number is
+// stored as, and the check that follows checkInteger.
+struct Field {
+    const char* name;
+    std::string (*shown)(std::int32_t);
+    std::int32_t (*stored)(double);
+    void (*check)(Ui&, Program&, const ControlRef&);
+};
+
+// In tab order, which is also the order of the checks. A percentage must pass checkPercent before
+// it is stored, because oddsOf divides by it and a 0 would divide by zero.
+constexpr std::array<Field, 6> fields = {{
+    {"stime", secondsOf, ticksFromSeconds, checkNumber},
+    {"astime1", secondsOf, ticksFromSeconds, checkNumber},
+    {"astime2", secondsOf, ticksFromSeconds, checkNumber},
+    {"astime3", secondsOf, ticksFromSeconds, checkNumber},
+    {"sxprob", percentOf, oddsOf, checkPercent},
+    {"mtprob", percentOf, oddsOf, checkPercent},
+}};
 
 std::int32_t ticksOf(const ControlRef& field) {
     return ticksFromSeconds(numericValue(field.text()));
 }
 
-// The values the six fields were loaded with, in stored units: the stages by their lengths.
-struct Loaded {
-    // The members are 32 bits wide because stage lengths are differences and are later summed and
-    // compared before being narrowed.
-    std::int32_t conjugation;
-    std::array<std::int32_t, 3> stages;
-    std::int32_t conjugationOdds;
-    std::int32_t mutationOdds;
-};
-
+// A value for each of `fields`, in stored units: the stages by their lengths. They are 32 bits
+// wide because stage lengths are differences and are later summed and compared before being
+// narrowed.
+using Values = std::array<std::int32_t, fields.size()>;
+
+// Stored ends of 10, 25 and 40 ticks give lengths of 10, 15 and 15.
 // If a stage ends no later than the one before it, its length comes out below 1. keepsLoaded then
 // refuses to keep it, and the field is checked as if typed.
-Loaded loaded(const Parameters& p) {
+Values valuesOf(const Parameters& p) {
     return {p.conjugationTicks,
-            {p.stage1End, p.stage2End - p.stage1End, p.stage3End - p.stage2End},
+            p.stage1End,
+            p.stage2End - p.stage1End,
+            p.stage3End - p.stage2End,
             p.conjugationOdds,
             p.mutationOdds};
+}
+
+// The reverse of valuesOf. Changing one stage moves the ends after it while their lengths stay:
+// with ends of 12, 25 and 40, a length of 20 for stage 2 makes the ends 12, 32 and 47.
+void storeValues(const Values& values, Parameters& p) {
+    const auto [conjugation, stage1, stage2, stage3, conjugationOdds, mutationOdds] = values;
+    p.conjugationTicks = static_cast<std::int16_t>(conjugation);
+    p.stage1End = static_cast<std::int16_t>(stage1);
+    p.stage2End = static_cast<std::int16_t>(stage1 + stage2);
+    p.stage3End = static_cast<std::int16_t>(stage1 + stage2 + stage3);
+    p.conjugationOdds = static_cast<std::int16_t>(conjugationOdds);
+    p.mutationOdds = static_cast<std::int16_t>(mutationOdds);
+}
+
+void load(Ui& ui, const Program& program) {
+    const Values values = valuesOf(program.params);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ui.control(fields[i].name).setText(fields[i].shown(values[i]));
+    }
 }
 
 // The checks let through up to 32000 seconds, more than a 16-bit tick count holds; the stage
 // ends are running sums, so their total must fit as well. The stages that keep their lengths
 // fit together, being parts of the stored stage 3 end, so only an edited stage is refused,
 // the first that takes the sum past the limit. An emptied field counts 0.
-void checkTickLimits(Ui& ui, Program& program, const Loaded& before) {
-    const ControlRef conjugation = ui.control("stime");
-    if (!keepsLoaded(conjugation, before.conjugation) && ticksOf(conjugation) > mostTicks) {
+void checkTickLimits(Ui& ui, Program& program, const Values& before) {
+    const ControlRef conjugation = ui.control(fields[conjugationAt].name);
+    if (!keepsLoaded(conjugation, before[conjugationAt]) && ticksOf(conjugation) > mostTicks) {
         rejectField(ui, program, conjugation, timeLimitMessage);
     }
     // Kept lengths are summed first, wherever they stand, so that edited stages are measured
     // against the room that is left. With three stages of 10000 ticks and the first edited to 3000
     // seconds, the kept two give 20000; adding 15000 makes 35000, and the first stage is refused.
     std::int32_t end = 0;
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        if (keepsLoaded(ui.control(stages[i]), before.stages[i])) {
-            end += before.stages[i];
-        }
-    }
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        const ControlRef stage = ui.control(stages[i]);
-        if (keepsLoaded(stage, before.stages[i])) {
+    for (std::size_t i = stagesBegin; i < stagesEnd; ++i) {
+        if (keepsLoaded(ui.control(fields[i].name), before[i])) {
+            end += before[i];
+        }
+    }
+    for (std::size_t i = stagesBegin; i < stagesEnd; ++i) {
+        const ControlRef stage = ui.control(fields[i].name);
+        if (keepsLoaded(stage, before[i])) {
             continue;
         }
         const std::int32_t ticks = ticksOf(stage);
@@ -118,32 +150,12 @@
     }
 }
 
-void checkFields(Ui& ui, Program& program, const Loaded& before) {
-    const std::pair<const char*, std::int32_t> times[] = {
-        {"stime", before.conjugation},
-        {"astime1", before.stages[0]},
-        {"astime2", before.stages[1]},
-        {"astime3", before.stages[2]},
-    };
-    // Conjugation time comes first, then the stages, in the order of the fields' tabs.
-    for (const auto& [name, value] : times) {
-        const ControlRef field = ui.control(name);
-        if (!keepsLoaded(field, value)) {
+void checkFields(Ui& ui, Program& program, const Values& before) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const ControlRef field = ui.control(fields[i].name);
+        if (!keepsLoaded(field, before[i])) {
             checkInteger(ui, program, field);
-            checkNumber(ui, program, field);
-        }
-    }
-    const std::pair<const char*, std::int32_t> percents[] = {
-        {"sxprob", before.conjugationOdds},
-        {"mtprob", before.mutationOdds},
-    };
-    for (const auto& [name, value] : percents) {
-        const ControlRef field = ui.control(name);
-        // A percentage must pass before it is stored, because oddsOf divides by it and a 0 would
-        // divide by zero.
-        if (!keepsLoaded(field, value)) {
-            checkInteger(ui, program, field);
-            checkPercent(ui, program, field);
+            fields[i].check(ui, program, field);
         }
     }
     // Runs even when a field above was refused; ok() reads the flag only after this.
@@ -152,28 +164,17 @@
 
 void ok(Ui& ui, Program& program) {
     program.fieldError = 0;
-    // Must be taken before anything is written: the loop below overwrites the stage ends, and
-    // lengths worked out from half-updated ends would be wrong.
-    const Loaded before = loaded(program.params);
+    const Values before = valuesOf(program.params);
     checkFields(ui, program, before);
     if (program.fieldError == 1) {
         return;
     }
-    Parameters& p = program.params;
-    std::int32_t end = 0;
-    const std::array<std::int16_t*, 3> ends = {&p.stage1End, &p.stage2End, &p.stage3End};
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        // Changing one stage moves the ends after it while their lengths stay. With ends of 12, 25
-        // and 40, typing 4 seconds for stage 2 makes its length 20 and the ends 12, 32 and 47.
-        end += storedValue(ui.control(stages[i]), before.stages[i], ticksFromSeconds);
-        *ends[i] = static_cast<std::int16_t>(end);
-    }
-    p.conjugationTicks = static_cast<std::int16_t>(
-        storedValue(ui.control("stime"), before.conjugation, ticksFromSeconds));
-    p.conjugationOdds = static_cast<std::int16_t>(
-        storedValue(ui.control("sxprob"), before.conjugationOdds, oddsOf));
-    p.mutationOdds =
-        static_cast<std::int16_t>(storedValue(ui.control("mtprob"), before.mutationOdds, oddsOf));
+    // Every field is read before any parameter is written.
+    Values after{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        after[i] = storedValue(ui.control(fields[i].name), before[i], fields[i].stored);
+    }
+    storeValues(after, program.params);
     ui.unload();
 }
 
